On both trick selection screens a pick cannot be taken back on its own. The trick's option is disabled as soon as it is picked, and the only remedy for a wrong pick is "choose  again", which throws away the whole selection.

Give the player an "undo last trick" button that takes back the latest pick, and on repeated clicks the ones before it. The trick can then be picked again, and its points, its score and its place in the count are returned. The button is disabled when nothing picked since the screen opened or since the last fresh start remains to undo.

A pick is a one-way step today. pick() applies a CareerChange and then calls setEnabled(false) on the trick's option, so the player cannot click that trick a second time. The only way to correct the selection is Command1_Click, which calls resetSelection and so reaches clearPicks, where tricksChosen goes to 0 and the tricks start over. One slip on the last trick therefore costs the player the good picks as well.

An X-Games selection shows the cost of this. The budget there is 16 points. Suppose the player picks "540 spin" and "720 spin" for 2 points each and then hits "900 spin" by mistake for 5, which leaves 7 points. At present the way back is "choose  again", which restores 16 points but drops all three tricks. With an undo, one click brings the budget from 7 to 12, lowers trickScore by 5 and tricksChosen by 1, and enables "900 spin" again. The two spins picked first stay picked.

One alternative is to leave a picked option enabled and let a second click on it remove the trick. That does not suit this screen. pick() always moves the selection back to the blank option, so a picked trick is recognisable only because it is disabled. If it stayed enabled, it would look the same as an unpicked one, and a double click would silently cancel the pick. A separate button keeps the existing options behaving as they do.

The screen has to remember the order of the picks, because the career holds only totals and per-trick charges. I keep the picked rows in a vector, picked_, which grows only after apply() succeeds. A pick that is refused for overflow returns early and never enters the vector, so there is nothing to undo for it. Undo reads the last row, and the button stays enabled as long as another row is left.

The undo has to be the exact inverse of the pick for the four fields that go through CareerChange. The pick takes chargedAfter from skillPointsLeft, which is the trick's running charge and not simply its cost. The undo therefore gives back the current charge and lowers the charge by trick.cost. For a charge that starts at 0 and a cost of 5, the pick sets the charge to 5 and takes 5 points, and the undo returns 5 points and sets the charge to 0. The amounts would also match if the charge had started above 0. I still go through game().apply(), so all four fields change together or none do, as in pick(). An overflow is not expected, since each field returns to a value it has just held.

The design_.cost entry is the one thing that the undo leaves alone. pick() sets it to trick.cost, and it keeps that value afterwards. Because it is the trick's list price and not a sign that the trick is picked, I see no reason to put it back.

Reopening the screen is the case that could go wrong. Form_Open hands out a fresh budget, and picks from an earlier visit can probably still be on record at that point, particularly on the X-Games screen, whose picks do not start from a zeroed count. If picked_ survived, undoing an old 4-point trick right after opening would raise a fresh 16 to 20. For that reason Form_Open calls forgetPicks(), which empties the vector and disables the button. The count and the options themselves are left as Form_Open leaves them now.

clearPicks() needs the same call, because after it no trick counts as picked. That covers "choose  again" and every other path that ends in clearPicks(). The comment above it says that every button comes back, which would be false once the undo button is disabled there, so it now speaks of the tricks being on offer again. The click handler also returns at once when picked_ is empty. The game already ignores clicks on disabled controls, but CommandButton::click() can be called directly, and back() on an empty vector is undefined behaviour.

For placement I do not want to move "choose  again" or "ok". On the wide screen the column under the header is as wide as kHeaderWidth and has room at y 330. It ends at x 192, and the trick column starts at 208. On the narrow screen the button starts 146 pixels right of the column's left edge, level with "choose  again" and clear of it, and it ends at x 292 on a screen 340 pixels wide. It is added after "ok", so the existing tab order keeps its sequence and the new button comes last.

Tests should pin down three things on both screens. After two picks and one undo, the budget, the score, the count and the charge equal their values after the first pick, and the second trick is enabled again. The button is disabled on opening, after the last remaining pick is undone and after "choose  again". Finally, hiding and showing the X-Games screen with picks outstanding must leave 16 points and a disabled undo button.

@@ -2,6 +2,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/career.h"
 #include "core/career_change.h"
@@ -132,6 +133,12 @@
         addButton("Command1", {.caption = "choose  again", .rect = again},
                   [this] { Command1_Click(); });
         addButton("cmdb", {.caption = "ok", .rect = ok}, [this] { cmdb_Click(); });
+        // Where there is room left: under the header, or beside "choose  again"
+        // on the narrow screen.
+        const Rect undo = design_.header ? Rect{16, 330, kHeaderWidth, 32}
+                                         : Rect{left + 146, 328, 130, 28};
+        undo_ = &addButton("cmdUndo", {.caption = "undo last trick", .rect = undo},
+                           [this] { cmdUndo_Click(); });
     }
 
 private:
@@ -167,6 +174,9 @@
         }
         // The X-Games picks join whatever the last ordinary selection left.
         if (!design_.fixedBudget) c.tricksChosen = 0;
+        // Picks of an earlier visit were not paid from this budget, so undoing
+        // them must not add to it.
+        forgetPicks();
     }
 
     void pick(std::size_t row) {
@@ -189,8 +199,30 @@
         // Each trick once per selection; the budget may go below 0 here, "ok"
         // is where an overspent selection is turned away.
         tricks_[row]->setEnabled(false);
+        picked_.push_back(row);
+        undo_->setEnabled(true);
         showSkill(kPointsLeft);
         blank_->setValue(true);
+    }
+
+    // Takes back the latest pick; the picks before it stay.
+    void cmdUndo_Click() {
+        if (picked_.empty()) return;
+        const std::size_t row = picked_.back();
+        const rules::Trick& trick = design_.tricks[row];
+        Career& c = career();
+        Integer& charged = (c.*design_.charged)[row];
+        // The reverse of pick(): the budget gets back the running charge it paid.
+        CareerChange change;
+        change.add(c.trickScore, -trick.score, Field::trickScore)
+            .add(c.tricksChosen, -1, Field::tricks)
+            .add(charged, -trick.cost, Field::skillPoints)
+            .add(c.skillPointsLeft, charged, Field::skillPoints);
+        if (!game().apply(change)) return;
+        picked_.pop_back();
+        tricks_[row]->setEnabled(true);
+        undo_->setEnabled(!picked_.empty());
+        showSkill(kPointsLeft);
     }
 
     void Command1_Click() { resetSelection(design_.chooseAgainEnding); }
@@ -231,8 +263,16 @@
         clearPicks();
     }
 
-    // Nothing picked, every button back; the trick score and the budget stay.
+    // Leaves nothing to undo; the career and the tricks' buttons stay.
+    void forgetPicks() {
+        picked_.clear();
+        undo_->setEnabled(false);
+    }
+
+    // Nothing picked, every trick on offer again; the trick score and the
+    // budget stay.
     void clearPicks() {
+        forgetPicks();
         Career& c = career();
         c.tricksChosen = 0;
         for (std::size_t row = 0; row < design_.tricks.size(); ++row) {
@@ -247,6 +287,8 @@
     Label* skill_ = nullptr;
     OptionButton* blank_ = nullptr;
     std::array<OptionButton*, kTricksPerSelection> tricks_{};
+    CommandButton* undo_ = nullptr;
+    std::vector<std::size_t> picked_;  // rows that can be undone, the latest last
     std::array<Label*, kHeader.size()> headerValues_{};  // left empty without the header
 };
 
